When an output package runs out of memory, the log names the files or the archive left unsaved. When any other standard exception ends it, the log gives only the exception's own text, and exceptions of other types escape WriteOutputPackage. Every exception that ends the package should be logged with what it left unsaved and return 1, so that users know which output is missing. The out-of-memory message stays as it is.

WriteOutputPackage runs writePackage in a try block with two handlers. The std::bad_alloc handler starts from "out of memory", appends a `; "…" is not saved` part for each path that host::SavingInProgress::TakeAbandoned() returns, and logs the result. The std::exception handler logs error.what() and nothing else. Such a text is often about a library call and not about a file, so the user learns that something broke but not which output is missing. An exception not derived from std::exception matches neither handler and leaves the function, although callers are promised that it never throws.

The std::exception handler has a second, quieter effect. TakeAbandoned() forgets the targets it returns, and that handler never calls it. The targets of a package that ended with, say, a std::length_error therefore stay remembered, and a later package that runs out of memory in the same process names them as if it had lost them itself. Taking them in every handler fixes both the missing names and the stale ones.

I could copy the loop into the other handlers, but the wording would then exist three times and could drift apart. A small static helper, logAbandoned, takes the cause, appends the unsaved targets and passes the text to logFailure, whose result of 1 it returns. Each handler then only supplies its cause. I keep the separate std::bad_alloc handler, because "out of memory" tells a user more than what() of that exception does. The last handler catches everything else and says "unknown error", since such an exception has no text to ask for. I leave steps that fail by returning a non-zero result alone: they do not pass through these handlers.

Take a package written to /out under the name p, where a std::length_error with the text basic_string::append interrupts the save of /out/p.csv. The present handler passes just basic_string::append to logFailure. The new one passes `basic_string::append; "/out/p.csv" is not saved`. If the package is zipped, the name should be that of the archive, because abandoned saves are remembered under the path they are shown as. If code below throws an int, it currently propagates to the caller; afterwards the call returns 1 and the text begins with "unknown error".

When no save was under way, the loop appends nothing, so a standard exception gives exactly its present text. The out-of-memory text is built from the same parts in the same order, so it does not change either. The helper still allocates strings, as the present std::bad_alloc handler does, so an allocation that fails again while the message is built can still escape; that is no worse than today. A test should make a save end with a standard exception other than std::bad_alloc, then check the result 1, the target in the log, and that TakeAbandoned() returns nothing afterwards. A second case should throw a non-standard type and expect 1.

@@ -18,6 +18,16 @@
 {
     (void)TraceLog::instance().write(kTraceLevelError, "package: %s", what.c_str());
     return 1;
+}
+
+// For an exception that ended the package: logs its cause with the files (or the archive) it
+// left not saved. Taking them forgets them, so that no later package names them as its own.
+static std::int32_t logAbandoned(std::string said)
+{
+    for (const std::string& notSaved : host::SavingInProgress::TakeAbandoned()) {
+        said += "; \"" + notSaved + "\" is not saved";
+    }
+    return logFailure(said);
 }
 
 // The CSV table is made from the walk of the report it would be converted from, with the
@@ -105,13 +115,12 @@
     try {
         return writePackage(settings, folder, name);
     } catch (const std::bad_alloc&) {
-        // Said as a user can act on it, with the files (or the archive) it left not saved.
-        std::string said = "out of memory";
-        for (const std::string& notSaved : host::SavingInProgress::TakeAbandoned()) {
-            said += "; \"" + notSaved + "\" is not saved";
-        }
-        return logFailure(said);
+        // Said as a user can act on it, not as the exception names itself.
+        return logAbandoned("out of memory");
     } catch (const std::exception& error) {
-        return logFailure(error.what());
+        return logAbandoned(error.what());
+    } catch (...) {
+        // Not a standard exception: it has no text of its own, and must not reach the caller.
+        return logAbandoned("unknown error");
     }
 }
